The history tests mostly check entries one at a time, so a change that the service missed, or a state it remembered wrongly, could go unnoticed between two entries that each look right.

Please have the tests also check that the entries of a card fit together. Each known "before" should be the state the card's previous entry left, the relays that changed should be named, and only a found state may have no "before".

This should cover the run through the causes, two cards side by side, a restart and a power cut. No existing check should be loosened.

The history is a sequence, and each entry carries a `before` and an `after`. The present checks mostly treat an entry as a thing of its own. At the end of the power cut test, `c` must have `before` "00000010", `after` "00000000" and `relays` [2], but nothing there compares that `before` with the entry that came earlier. In the restart test the new find is checked for its kind and its `seq`, not for the state it reports.

That leaves a gap for a particular kind of mistake. If the service lost an entry, or filled in `before` from a stale state, the entries on both sides could still look reasonable alone. Someone reading the history to learn who switched what would then see a jump without a cause. The property to pin down belongs to neighbouring entries, so it needs a check that takes the whole list.

I put that check into one function, `expect_unbroken`, next to the other helpers that read the history. Writing the expected `before` and `after` of every entry into each test would be the alternative. It would make the long test longer, and every step put in later would need several literals adjusted. The relation between neighbours holds whatever the steps are, so one function serves a single card, two cards and a restarted service alike.

The function walks the list from the newest entry to the oldest. For each entry it looks further down for the next one with the same `card` and expects that entry's `after` to equal this one's `before`, and its `seq` to be smaller. Matching on `card` matters, because with two cards the neighbour in the list may well belong to the other card. I only ask for a smaller number and not for the number directly below, since a switch of the other card may lie in between.

An entry without a `before` needs its own rule. A state read for the first time has nothing earlier to refer to, so null is right there, but a switch should always know what it started from. The function therefore accepts null only where the source's `kind` is "found", and goes on to the next entry. The oldest entry in a list has no predecessor, so the search simply ends without a comparison.

The `relays` field gets a weaker rule than equality. Every relay whose bit differs between `before` and `after` must be listed exactly once, but further relays may be listed too. A request may name a relay that is already in the wanted state, and a cover's stop probably names both of its relays although only one was on. Demanding an exact match would reject such entries. A small function, `differing`, works out the changed relays from the two patterns, where relay 8 is the leftmost character and relay 1 the rightmost.

The power cut shows the difference in values. Suppose the entry for switching relay 2 on wrongly said `after` "00000000", while the poll's find still went from "00000010" to "00000000". The present closing lines look at `c` alone and pass. With `expect_unbroken`, the `before` of the find, "00000010", is compared with "00000000" and the test fails. With correct entries both sides are "00000010", and `differing` gives relay 2, which is listed once.

In the two-card test I also want the separation of the cards stated in plain values. Relay 6 of card 2 is switched while relay 5 of card 1 is probably on already, so an entry for card 2 that started from card 1's state would show a set bit in its `before`. The http entry of `zwei` must therefore go from "00000000" to "00100000". Asking for one card at a time should give three entries for card 1 and two for card 2. I check the joined sequence on the whole list and on card 1's own list. A list filtered by relay is no candidate, because it leaves out switches of other relays and so has honest gaps.

After the restart, the find may have a null `before`, in which case the sequence check does not compare it with the older entries. The state itself can still be compared: only the service is new and the chain keeps its relays, so the find's `after` must equal the `after` of the last entry before the kill. I add that comparison directly, then check the list as a whole.

Two details keep the check trustworthy. `changes` turns an answer that is no object into an empty array, and a loop over nothing would pass, so `expect_unbroken` first expects the list not to be empty. It also traces each entry's JSON, so a failure shows which entry broke the sequence and not just two patterns. No new header is needed: `std::count` comes from `algorithm`, which the tests probably include already for their searches through the frames.

@@ -54,6 +54,47 @@
     // that is not const, operator[] would quietly create the member, and the mistake would only
     // show in a later comparison.
     return nullptr;
+}
+
+// The relays whose state differs between two patterns, relay 8 on the left.
+std::vector<int> differing(const std::string &before, const std::string &after) {
+    std::vector<int> out;
+    for (int relay = 1; relay <= 8; ++relay) {
+        const std::size_t stelle = static_cast<std::size_t>(8 - relay);
+        if (before.at(stelle) != after.at(stelle)) {
+            out.push_back(relay);
+        }
+    }
+    return out;
+}
+
+// The entries, newest first, fit together: each goes on from the state that the card's entry
+// before it left, and names every relay it changed. Not for a list filtered by relay, which leaves
+// out switches in between.
+void expect_unbroken(const json &entries) {
+    EXPECT_FALSE(entries.empty()) << "nothing to compare";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json &c = entries[i];
+        SCOPED_TRACE(c.dump());
+        if (c["before"].is_null()) {
+            EXPECT_EQ(c["source"]["kind"], "found") << "a switch knows what it started from";
+            continue;
+        }
+        // More relays may be named than changed: one may have been in the wanted state already.
+        const json &relays = c["relays"];
+        for (const int relay :
+             differing(c["before"].get<std::string>(), c["after"].get<std::string>())) {
+            EXPECT_EQ(std::count(relays.begin(), relays.end(), json(relay)), 1) << relay;
+        }
+        // The neighbour in the list may be another card's.
+        for (std::size_t k = i + 1; k < entries.size(); ++k) {
+            if (entries[k]["card"] == c["card"]) {
+                EXPECT_EQ(c["before"], entries[k]["after"]) << entries[k];
+                EXPECT_LT(entries[k]["seq"].get<int>(), c["seq"].get<int>());
+                break;
+            }
+        }
+    }
 }
 
 // The set frame that sets card 1 to the pattern, as the chain logs it.
@@ -215,6 +256,8 @@
 
     // Every entry but the start's find was a set frame on the line.
     const json alle = changes(d);
+    // Whatever the cause, each entry goes on from the one before it.
+    expect_unbroken(alle);
     // The history has been fetched by now, as it needs a running service. The service stops before
     // the chain does, so the chain's log holds its last frame too.
     EXPECT_EQ(d.stop(), 0);
@@ -250,6 +293,13 @@
     ASSERT_EQ(zwei.size(), 2U) << zwei;
     EXPECT_EQ(zwei[0]["source"]["kind"], "http");
     EXPECT_EQ(zwei[1]["source"]["kind"], "found");
+    // Each card goes on from its own state: card 1's relay 5 does not show in card 2's entry.
+    EXPECT_EQ(zwei[0]["before"], "00000000");
+    EXPECT_EQ(zwei[0]["after"], "00100000");
+    EXPECT_EQ(changes(d, "?card=1").size(), 3U);
+    EXPECT_EQ(changes(d, "?card=2").size(), 2U);
+    expect_unbroken(changes(d));
+    expect_unbroken(changes(d, "?card=1"));
     // Relay 5's switch drops out, which leaves two switches of relay 6 and the two found entries.
     EXPECT_EQ(changes(d, "?relay=6").size(), 4U);
     // Newest first, these are card 1's switch, card 2's switch and then the later of the two found
@@ -295,6 +345,9 @@
     ASSERT_EQ(nachher.size(), 5U) << nachher;
     EXPECT_EQ(nachher[0]["source"]["kind"], "found") << "the start's read";
     EXPECT_EQ(nachher[0]["seq"], vorher[0]["seq"].get<int>() + 1);
+    // The chain kept its relays, so the find is the state that the last switch left.
+    EXPECT_EQ(nachher[0]["after"], vorher[0]["after"]);
+    expect_unbroken(nachher);
     // The new find sits at index 0, so each old entry has moved on by one. They are compared
     // whole, times and requests included.
     for (std::size_t i = 0; i < vorher.size(); ++i) {
@@ -552,4 +605,6 @@
     // Only the relay that changed is listed, whereas a first find with nothing known before counts
     // for every relay.
     EXPECT_EQ(c["relays"], json::array({2}));
-}
+    // The find goes on from the switch, and the switch from the start's read.
+    expect_unbroken(changes(d));
+}
